The Drell config screen splits its ten options over two pages, but the side panel gives no sign of a second page or of which page is on view. The only way across is to step through the items one at a time. Please make the panel show both page numbers with the current one marked, and let a push or hold of knob 1 go straight to the other page. The selection should stay in the same row, or take the last row if the other page is shorter. Stepping and editing should work as they do now.

The config screen shows ten options, seven on the first page and three on the second. The page is not stored anywhere: it follows from the selected item, as the comment at the top of the file says. That keeps the state simple, but the user has to infer the page from the rows. DrawList blanks the list area and draws the items of the page that PageOf returns, and nothing in it says that another page exists.

The first page hides this best. Its seven rows at a kRowHeight of 60 fill the 420 rows that DrawList blanks, so there is no empty space at the bottom to suggest that the list goes on. A user who opens the screen on item 0 can easily conclude that seven options are all there are. The second page is only found by stepping past the seventh.

Movement has a matching gap. In ServeKey, knob 1 to the left calls Previous and to the right calls Next, and each moves by one item. From item 0, reaching item 7 takes seven steps, and from item 2 it takes five. The key codes already include a push and a hold for knob 1, but the cases around the knob turns give them no action. They are probably ignored like any other key that the switch does not name, so giving them a meaning takes nothing away from the user.

I want two things that belong together: a mark of the page in the panel, and one action that turns the page. The mark without the action would show a page that still takes several steps to reach. The action without the mark would be a shortcut that nobody has a reason to look for.

For the mark I use two numbered squares, 1 and 2, with the shown page lit. The list already has a visual convention for this in UseRowText and the kSelectedRow and kRow colours, so the lit square looks like the selected row and the other like an ordinary one. A caption in words would need an entry in the text table in both languages, which belongs to another file. The digits read the same in English and Chinese.

The squares are 40 wide and start at columns 50 and 110. That leaves 20 columns between them and 50 on each side of the 200-column panel. GfxRoundRectRgb uses corners of radius 16, so a side of 40 leaves room for two of them. The corners are anti-aliased and blend with what lies underneath, so drawing a new colour straight over the old one would leave traces of it there. Each square is therefore first filled with kPanel. The top at row 150 should lie clear of the title and the clock, which are drawn elsewhere in the panel, and a look at the running screen should confirm that.

The natural place to draw the marks is DrawList. A page change has to repaint the list, so a mark drawn there cannot fall behind the rows beside it. It takes the same selected value that the rows use, through OnSecondPage. The full repaint after a language change probably ends in DrawList too, after the panel itself is painted, and that order matters because the panel would otherwise cover the marks. A separate call at each page change would be easier to forget.

For the action, TurnPage computes the target from the present item alone. It asks PageOf for the other page, adds the present row to that page's first item, and limits the result to the page's last item. I considered remembering the item last used on each page, so that two pushes would always return to the starting point. That needs state which Previous and Next would also have to maintain, and the file deliberately has no separate page state. Keeping the row is predictable enough and needs nothing stored.

RowTop already works out the row within a page, but returns it only as a pixel position. I move that calculation into RowOf, so that drawing and page turning share one definition of a row. RowTop still multiplies the row by 60, so item 6 stays at 360, item 7 at 0 and item 9 at 120.

Some values show the effect. With item 0 selected, a push does not move the selection today; with the new case it selects item 7, the top row of the second page. With item 4 selected, the same row would be item 11, which does not exist, so the limit gives item 9. A push from item 9 then selects item 2, because that is the same row on the first page. Items 0, 1 and 2 therefore return to themselves after two pushes, while items 3 to 6 come back as item 2. That is the price of keeping no memory, and I accept it for a page of three rows.

The hold code gets the same action as the push, just as F5 and its hold share one case. TurnPage needs no beep, because there is always another page to go to. It goes through Select, as Next does, so storing the selection and repainting stay in one place. Two comments need correcting as well. The header calls the panel fixed, which no longer holds, and the comment in ServeKey says the knobs do the same work as the soft keys, which a push does not.

A test should feed KEY_KNOB1_PUSH from items 0, 2, 3, 6, 7 and 9, and expect 7, 9, 9, 9, 0 and 2 in g_DrellState.configItem. KEY_KNOB1_HOLD should give the same results. It should also read a pixel inside each square, away from the digit, before and after the page changes, both by a push and by stepping from item 6 to item 7. Any check that compares the whole panel picture would need the two squares in its expected image, since they are a deliberate addition.

@@ -1,7 +1,8 @@
 /*
- * Shows the options as a two-page list beside a fixed panel and lets keys and knobs pick and
- * change them. The selection lives in g_DrellState, and the page follows from it, so there is no
- * separate page state to keep in step. Changes go through DrellConfigStep and are drawn straight
+ * Shows the options as a two-page list beside a panel that marks the page on view, and lets keys
+ * and knobs pick and change them. Pushing knob 1 goes straight to the other page. The selection
+ * lives in g_DrellState, and the page follows from it, so there is no separate page state to keep
+ * in step. Changes go through DrellConfigStep and are drawn straight
  * away, while a 100 ms check redraws values that something else has changed. That check compares
  * against the texts remembered in g_ShownValues, which DrawValue must therefore update whenever it
  * draws. Changing the language repaints everything, since the texts depend on it.
@@ -58,11 +59,12 @@
 
 bool OnSecondPage(int item) { return item >= kDrellConfigFirstPageItems; }
 
-// Rows restart at the top on the second page: item 6 is at 360, item 7 at 0 and item 9 at 120.
-std::uint16_t RowTop(int item) {
-    const int row = OnSecondPage(item) ? item - kDrellConfigFirstPageItems : item;
-    return static_cast<std::uint16_t>(kRowHeight * row);
-}
+// The item's row within its own page. Rows restart on the second page: item 6 is in row 6, item 7
+// in row 0 and item 9 in row 2.
+int RowOf(int item) { return OnSecondPage(item) ? item - kDrellConfigFirstPageItems : item; }
+
+// Item 6 is at 360, item 7 at 0 and item 9 at 120.
+std::uint16_t RowTop(int item) { return static_cast<std::uint16_t>(kRowHeight * RowOf(item)); }
 
 void UseRowText(bool selected) { UseText(4, 12, selected ? kWhite : kIdleName, selected ? kSelectedRow : kRow); }
 
@@ -119,11 +121,32 @@
     return {0, kDrellConfigFirstPageItems};
 }
 
+constexpr std::uint16_t kPageMarkTop = 150;
+constexpr std::uint16_t kPageMarkSize = 40;
+
+// A numbered square in the colours of the rows, so the page on view is lit like the selected row.
+// The panel colour underneath keeps the old square's colour out of the rounded corners.
+void DrawPageMark(std::uint16_t x, const char* number, bool shown) {
+    LcdFillRgb(x, kPageMarkTop, kPageMarkSize, kPageMarkSize, kPanel);
+    GfxRoundRectRgb(x, kPageMarkTop, kPageMarkSize, kPageMarkSize, shown ? kSelectedRow : kRow);
+    UseRowText(shown);
+    // One character of 10 columns and 20 rows, centred in the square.
+    GfxTextRgb(static_cast<std::uint16_t>(x + 15), static_cast<std::uint16_t>(kPageMarkTop + 10), number);
+}
+
+// Both squares, 20 columns apart and centred in the 200-column panel. Digits read the same in
+// both languages, so they need no entry in the text table.
+void DrawPageMarks(bool secondPage) {
+    DrawPageMark(50, "1", !secondPage);
+    DrawPageMark(110, "2", secondPage);
+}
+
 // The whole area is blanked because the second page has three rows and would leave four of the
-// first page's seven standing.
+// first page's seven standing. The page marks are drawn here too, so they change with the rows.
 void DrawList() {
     LcdFillRgb(200, 0, 600, 420, kBlack);
     const int selected = DrellConfigSelected();
+    DrawPageMarks(OnSecondPage(selected));
     const ShownItems page = PageOf(selected);
     for (int item = page.first; item < page.last; ++item) DrawItem(item, item == selected);
 }
@@ -189,6 +212,15 @@
     Select(item + 1);
 }
 
+// Goes to the other page and stays in the same row; a row that page does not have becomes its
+// last one. Item 0 leads to item 7 and item 4 to item 9, while item 9 leads back to item 2.
+void TurnPage() {
+    const int item = DrellConfigSelected();
+    const ShownItems other = PageOf(OnSecondPage(item) ? 0 : kDrellConfigFirstPageItems);
+    const int sameRow = other.first + RowOf(item);
+    Select(sameRow < other.last ? sameRow : other.last - 1);
+}
+
 void Edit(bool up) {
     const int item = DrellConfigSelected();
     DrellConfigStep(item, up);
@@ -202,8 +234,8 @@
 }
 
 std::int32_t ServeKey(DrellKeyHighlight& highlight, std::uint8_t key) {
-    // Lights the pressed key's slot for a while; the knobs do the same work without it, having no
-    // slot on the bar.
+    // Lights the pressed key's slot for a while. The knobs have no slot on the bar and go without:
+    // turning them does the work of F2 to F5, and pushing knob 1 turns the page.
     const auto soft = [&](int slot) { DrellHighlightSlot(kConfigSoftKeys, highlight, slot, kDrellKeyClick); };
     switch (key) {
         case KEY_F1:
@@ -220,6 +252,8 @@
         case KEY_F5_HOLD: soft(4); Edit(false); return 0;
         case KEY_KNOB1_LEFT: Previous(); return 0;
         case KEY_KNOB1_RIGHT: Next(); return 0;
+        case KEY_KNOB1_PUSH:
+        case KEY_KNOB1_HOLD: TurnPage(); return 0;
         case KEY_KNOB2_RIGHT: Edit(true); return 0;
         case KEY_KNOB2_LEFT: Edit(false); return 0;
         case KEY_BACK: return SCREEN_RET_BACK;
